The colour popup tests only follow a popup that is in view and free to fade in. DiscPopupScript also promises three timing rules that the tests leave alone. A popup with SetVisible(false) does not fade in. A popup whose InView answers false waits transparent, and a hide asked meanwhile counts only seconds in view. MinShownSeconds holds back a hide that comes too early. A mistake in any of these could mean that a player never sees which colour is his. Please cover these rules with tests, leaving the existing checks as they are.

The test for the fade shows the white disc, expects opacity 0, and expects about 0.5 after a quarter of a second. That is the plain case: nothing covers the popup, nothing holds it back, and the hide comes from ordinary play. The header of DiscPopupScript describes more than that. InView says whether the popup's screen is shown, MinShownSeconds sets a lower limit on the time in view, and SetVisible(false) stops the fade in.

These rules matter because the match may announce the colour while the waiting screen still covers the game. If the delay of a hide ran down during that time, the popup would fade out before the player could see it, or within a moment of being uncovered. The fixture offers Active, Alpha and DiscShown, but it has no way to place the popup behind another screen, so this situation needs a little support there first.

I add a flag to the fixture and a helper that installs an InView callback reading that flag, then shows the white disc. A test uncovers the popup by clearing the flag, much as a real screen change turns the answer from false to true. The alternative is to install the callback in the constructor for every test. I prefer not to, because the existing tests then stop exercising the default, where InView is unset and the popup counts as always in view.

The callback captures the fixture, so lifetime deserves a thought. The engine belongs to the base scene and outlives the members of DiscPopupTest by a moment during teardown. The script declares only Awake and Update, and no frame runs during teardown, so the callback is probably not called then. InView is a public std::function member, so the helper needs nothing new from the script.

For SetVisible, the order of calls is deliberate. I show the disc first and hold it back afterwards, because the header does not say whether ShowDisc touches that setting. After half a second the popup must still be active with opacity exactly 0. Under the normal fade of 2 per second, the same half second would bring it to about 1, so the check separates the two behaviours clearly. Once released, a quarter of a second gives about 0.5. I do not test holding back a popup that is already partly opaque, since the header leaves that result open.

For the minimum time without any cover, I set MinShownSeconds to 1, show the popup for 0.5 seconds and call Hide(0.0f). With 0.9 seconds shown, it must be fully opaque and not yet hiding. At 1.25 seconds it has been fading for about 0.25 seconds, so its opacity is about 0.5. This also pins down that the time shown before the request counts: if the full second started again at the request, the popup would still be opaque at 1.25 seconds.

The covered cases need two tests, because the delay and the minimum time are separate rules. In the first, MinShownSeconds is 0 and Hide(0.5f) is called behind the other screen. A full second passes there, twice the delay, and the popup must remain active, transparent and not hiding. After 0.4 seconds in view it is at about 0.8 and still fading in. After 0.75 seconds it has reached its peak and faded for about 0.25 seconds, which brings it back to about 0.5. A delay counted in ordinary game time would already have expired before the popup was uncovered.

In the second, the delay is 0 and MinShownSeconds is 1, so only the minimum keeps the popup up. After 1.5 covered seconds it is still active at opacity 0. After 0.9 seconds in view it is opaque and not hiding, and 0.75 seconds later it must be inactive, because the fade out takes half a second from the one-second mark. Setting MinShownSeconds explicitly in each test about hiding keeps the expected times independent of whatever value the builder may choose.

Frames last 0.01 seconds, so one frame changes the opacity by 0.02. A transition may take effect one frame earlier or later, and the tolerances of 0.03 and 0.05 leave room for that. I use exact comparisons only at 0 and 1, where the opacity rests. The script's own update code still has to be checked against these expectations, but each of them follows from what its header promises. Finally, the opening comment of the tests summarises what they cover, so it should mention waiting and the seconds in view as well.

@@ -1,6 +1,8 @@
 // The colour popup as the game builds it: hidden at first, the disc each name asks for,
 // fading in at 2 per second, and Hide(delay) fading it out and switching it off; a popup
-// shown again while it fades out comes back.
+// shown again while it fades out comes back. A popup held back or covered by another
+// screen waits transparent; only seconds in view count towards a hide, which also waits
+// for the shortest time shown.
 #include "screens/disc_popup_script.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,15 @@
   bool Active() const { return popup.gameObject().activeSelf(); }
   float Alpha() const { return popup.canvasGroup->alpha(); }
   bool DiscShown() const { return popup.DiscImage->gameObject().activeSelf(); }
+  /// Shows the white disc behind another screen, until `covered` is cleared.
+  void ShowCovered() {
+    covered = true;
+    popup.InView = [this] { return !covered; };
+    popup.ShowDisc(DiscPopupScript::WHITE_DISC);
+  }
 
   DiscPopupScript& popup;
+  bool covered = false;
 };
 
 TEST_F(DiscPopupTest, EachNameShowsItsDisc) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(popup.DiscImage->sprite(), popup.WhiteDisc);
   popup.SetDisplayText("You play WHITE");
   EXPECT_EQ(popup.displayText->text(), "You play WHITE");
+}
+
+TEST_F(DiscPopupTest, StaysTransparentWhileHeldBack) {
+  popup.ShowDisc(DiscPopupScript::WHITE_DISC);
+  popup.SetVisible(false);
+  Run(0.5);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Alpha(), 0.0f);
+  popup.SetVisible(true);
+  Run(0.25);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
 }
 
 TEST_F(DiscPopupTest, FadesInThenHidesAfterTheDelay) {
@@ -59,6 +79,19 @@
   EXPECT_FALSE(popup.IsHiding());
 }
 
+TEST_F(DiscPopupTest, AnEarlyHideWaitsForTheShortestTimeShown) {
+  popup.MinShownSeconds = 1.0f;
+  popup.ShowDisc(DiscPopupScript::WHITE_DISC);
+  Run(0.5);
+  popup.Hide(0.0f);
+  Run(0.4);  // shown for 0.9 s
+  EXPECT_FALSE(popup.IsHiding());
+  EXPECT_EQ(Alpha(), 1.0f);
+  Run(0.35);  // hiding for about 0.25 s
+  EXPECT_TRUE(popup.IsHiding());
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+}
+
 TEST_F(DiscPopupTest, ShowingAgainWhileHidingBringsItBack) {
   popup.ShowDisc(DiscPopupScript::WHITE_DISC);
   Run(0.6);
@@ -76,5 +109,37 @@
   EXPECT_TRUE(Active());
 }
 
+TEST_F(DiscPopupTest, TheDelayCountsOnlySecondsInView) {
+  popup.MinShownSeconds = 0.0f;
+  ShowCovered();
+  popup.Hide(0.5f);
+  Run(1.0);
+  EXPECT_TRUE(Active());
+  EXPECT_FALSE(popup.IsHiding());
+  EXPECT_EQ(Alpha(), 0.0f);
+  covered = false;
+  Run(0.4);
+  EXPECT_FALSE(popup.IsHiding());
+  EXPECT_NEAR(Alpha(), 0.8f, 0.05f);
+  Run(0.35);  // hiding for about 0.25 s
+  EXPECT_TRUE(popup.IsHiding());
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+}
+
+TEST_F(DiscPopupTest, AHideAskedWhileCoveredLeavesTheShortestTimeInView) {
+  popup.MinShownSeconds = 1.0f;
+  ShowCovered();
+  popup.Hide(0.0f);
+  Run(1.5);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Alpha(), 0.0f);
+  covered = false;
+  Run(0.9);
+  EXPECT_FALSE(popup.IsHiding());
+  EXPECT_EQ(Alpha(), 1.0f);
+  Run(0.75);
+  EXPECT_FALSE(Active());
+}
+
 }  // namespace
 }  // namespace screens
